The largest-cells paint benchmark reports paint cost only for one screen whose thumbnails are already scaled. It should also report the average and the longest first paint of a screen while moving through the whole list, because that is where scrolling would stutter.

The benchmark already walks through the whole list: `host.scrollY` advances by `kScreen.cy`, and every stop calls `grid.Draw(screen.dc)` and then `host.RunUntilScreenComplete(grid, longest)`. Apart from feeding `longest`, this walk only serves the memory figure taken between `before` and `after`. The duration of each `Draw` is lost. `longest` is passed only to `RunUntilScreenComplete`, so it does not cover these paints either. According to the description at the top, the reported ratio concerns one screen with its thumbnails scaled already. A slow paint further down the list, or one made while pictures are still missing, therefore goes unnoticed.

I time the `Draw` that is already in the walk instead of adding a second pass. By the end of the walk the thumbnails have been loaded, so a later pass would probably find many of them in the cache and measure the easy case again. `Draw` also asks for missing pictures, and that cost belongs to what a user feels when scrolling. I keep the new numbers separate from `longest`, so `longest_ui_block_ms` keeps its meaning and stays comparable with earlier results. The wait for the worker stays outside the timed stretch, because the user-interface thread is not painting then.

Suppose `GetTotalHeight()` is 2500. The walk stops at 0, 1024 and 2048, so three paints are timed. If they took 4, 10 and 4 ms, the present code would report none of this, while the new counters give `scroll_paint_ms` as 6 and `longest_scroll_paint_ms` as 10. An empty list has a height of 0 and no stops, so the average needs a guard against dividing by zero.

The number and order of `Draw` calls do not change, and both counters are set after `after` is read, so storing them cannot add to the memory growth. The description at the top has to explain the two counters. I would not assert a time limit, since the values depend on the machine; a check of a run should only confirm that both counters appear and that the longest is not below the average.

@@ -10,7 +10,9 @@
 // BM_PaintScreenOfLargestCells: one 1280 x 1024 screen of the largest cells, its thumbnails
 // scaled already. "ratio" is over copying the same scaled pictures into the same rectangles
 // directly. "rss_per_item_kb" is the growth of resident memory per item once every screen of
-// the list was painted with its thumbnails.
+// the list was painted with its thumbnails. "scroll_paint_ms" and "longest_scroll_paint_ms" are
+// the average and the longest first paint of a screen on that way through the list, when some
+// of its thumbnails may still be missing and are asked for.
 
 #include "view/library/LibraryGrid.h"
 
@@ -271,12 +273,23 @@
             next();
     Screen screen;
     const long before = ResidentKb();
-    // Every screen of the list painted once, with its thumbnails.
+    // Every screen of the list painted once, with its thumbnails; the paint alone is timed, not
+    // the wait for the thumbnails after it.
+    double scrollPaintMs = 0;
+    double longestScrollPaintMs = 0;
+    int screens = 0;
     for (host.scrollY = 0; host.scrollY < grid.GetTotalHeight(); host.scrollY += kScreen.cy) {
+        const auto t = Clock::now();
         grid.Draw(screen.dc);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+        scrollPaintMs += ms;
+        longestScrollPaintMs = std::max(longestScrollPaintMs, ms);
+        ++screens;
         host.RunUntilScreenComplete(grid, longest);
     }
     const long after = ResidentKb();
+    state.counters["scroll_paint_ms"] = screens > 0 ? scrollPaintMs / screens : 0;
+    state.counters["longest_scroll_paint_ms"] = longestScrollPaintMs;
     host.scrollY = 0;
     host.RunUntilScreenComplete(grid, longest);
     CLibrary& library = *grid.GetLibrary();
